A computed session whose expression uses the value of another computed session is not assigned to a poller by where its values really come from. `Start()` ignores such operands, so the session can run on a different poller from the computed value it needs. Nothing then asks for that value to be read while it is idle, and the result is probably stale or missing. Assign computed sessions by the ports behind their whole expression, and keep computed operands on other pollers read as well. Expressions that refer to each other must not hang the start. Computed sessions that use instrument values directly stay where they are.

`Start()` builds one group of sessions per poller. For a computed session it walks `ReferencedValues()`, looks each ID up with `FindValue`, and collects the port of each operand in `ports` and the provider in `operands`. The condition on that lookup also requires `p->Session().Kind != TSessionKind::Computed`, so an operand that is itself a computed value is dropped from both collections. The session's key is then chosen from an incomplete set of ports, and the dropped operand never reaches the loop that calls `SetReadForOperands(true)`.

This matters because a poller may force a read of an idle provider only when it polls that provider's session. For a value on another poller, the `SetReadForOperands` mark is what makes the owning poller read it while no client is attached. A computed operand that sits on another poller and is not marked is therefore probably evaluated only while something else, such as an indicator, happens to be attached to it. The outer expression then works with an old value or with none.

Take session C1, which computes from a value on COM1, and session C2, whose expression refers only to C1's value. Under the present lines C1 gets the key `COM1`. For C2 the only operand is skipped, `ports` stays empty, `ports.size() == 1` is false, and C2 gets the `"\x01computed"` key. The two sessions end up on different pollers and C1's provider is not marked. When the search continues through C1, C2's ports become the single entry `COM1`, so both sessions share the COM1 poller and that poller owns everything C2 needs.

A second case goes wrong in a less obvious way. Let C2 refer to a COM1 value directly and to C1, where C1 computes from a COM2 value. Today `ports` holds only `COM1`, so C2 joins the COM1 poller while C1 runs on the COM2 poller, unmarked. With the complete set, C2 has two ports and takes the `"\x01computed"` key. Both its COM1 operand and C1's provider then have a different key from C2, so both are marked, and each is read by the poller that owns it.

The smallest change would be to remove the `Computed` condition from the lookup, but that is wrong. It would insert the computed session's own `PortKey()` into `ports`, and a session without a connection gives an empty string there. C2 in the first example would then land in a group named by the empty string, still apart from C1. The port of a computed session has to be derived from what lies behind it.

I therefore want one function, `PollerKey`, that answers which poller a session belongs to. For any kind other than computed it returns `PortKey()`, and for a computed session it applies the existing rule of one port or the shared computed key to the ports found by `PortsBehind`. `Start()` uses it for the session itself and for the session of each operand, so the comparison that decides on marking works the same way for both kinds of operand. Looking the answer up in `groups` instead would depend on the order of the sessions, because C2 can come before C1 in the list. Computing the key again for an operand repeats a little work, but this happens only at a start and over short expressions.

Following references needs protection against cycles. A new expression probably cannot name a value that does not exist yet, but one that is changed later might refer back to a session that already uses it. `PortsBehind` keeps a set of the sessions it has seen and visits each of them once, so A referring to B and B to A comes to an end. Both then reach the same ports and get the same key. A session that refers to itself adds no port, and its own value is never marked, since its key equals itself. How evaluation treats such a circle is a separate question that I leave alone. Two sessions that refer only to each other already share the computed poller today.

A computed session with no ports behind it, such as a constant expression, keeps the `"\x01computed"` key. If a session on COM1 uses that constant, the keys differ and the constant's provider is now marked, which is right because the COM1 poller does not own it. An ID for which `FindValue` returns null is still left out, as before.

For a computed session whose operands are all instrument values, `PortsBehind` collects the same ports as the present loop, so its key and the marks on its operands do not change. The marks are still cleared for the listed sessions before the computed ones are assigned. What a caller can notice is that a nested computed session may move to another poller, and `PollerCount()` may differ accordingly. In the first example it goes from two to one if there are no other sessions.

A test should start the thread with the C1 and C2 chain on one port, attach a client only to C2, and check that `PollerCount()` is 1 and that C2 follows the instrument's value. A second test should use the two-port arrangement and check that `ReadForOperands()` is true on C1's provider and on the COM1 operand. It is worth running both with C2 added before C1 where the expressions allow it, and a circular pair should show that the start returns.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/AppInfo.h"
 #include "core/Errors.h"
@@ -36,6 +39,43 @@
 constexpr uint32_t kIdleSleepMs = 10;
 constexpr uint32_t kMaxIdleSleepMs = 250;
 
+// The providers of the values a computed session's expression refers to; an
+// ID without a value is left out.
+std::vector<TValueProvider*> OperandsOf(const TSession& computed) {
+  std::vector<TValueProvider*> operands;
+  for (const auto& id : computed.ReferencedValues())
+    if (auto* p = computed.Manager().FindValue(id)) operands.push_back(p);
+  return operands;
+}
+
+// The ports a computed session's values come from, followed through the
+// computed sessions its expression refers to. Each session is visited once,
+// so expressions that refer to each other come to an end.
+std::set<std::string> PortsBehind(const TSession& computed) {
+  std::set<std::string> ports;
+  std::set<const TSession*> seen{&computed};
+  std::vector<const TSession*> open{&computed};
+  while (!open.empty()) {
+    const TSession* s = open.back();
+    open.pop_back();
+    for (const auto* p : OperandsOf(*s)) {
+      const TSession& source = p->Session();
+      if (source.Kind != TSessionKind::Computed) ports.insert(source.PortKey());
+      else if (seen.insert(&source).second) open.push_back(&source);
+    }
+  }
+  return ports;
+}
+
+// The key of the poller a session belongs to: its port, or for a computed
+// session the one port behind it; those with several ports or none share a
+// poller of their own.
+std::string PollerKey(const TSession& session) {
+  if (session.Kind != TSessionKind::Computed) return session.PortKey();
+  const auto ports = PortsBehind(session);
+  return ports.size() == 1 ? *ports.begin() : std::string("\x01computed");
+}
+
 }  // namespace
 
 TMeasureThread::TMeasureThread(TSessionManager& manager) : manager_(manager) {
@@ -60,7 +100,8 @@
   const auto sessions =
       manager_.ListSessions({TSessionKind::Online, TSessionKind::Computed, TSessionKind::Tapping});
   if (sessions.empty()) return false;
-  // One poller per port; a computed session goes where its values come from.
+  // One poller per port; a computed session goes where its values come from,
+  // also when they come through other computed sessions.
   std::map<std::string, std::vector<TSession*>> groups;
   std::vector<TSession*> computed;
   for (auto* s : sessions) {
@@ -70,19 +111,12 @@
   for (auto* s : sessions)
     for (const auto& p : s->Providers()) p->SetReadForOperands(false);
   for (auto* s : computed) {
-    std::set<std::string> ports;
-    std::vector<TValueProvider*> operands;
-    for (const auto& id : s->ReferencedValues())
-      if (auto* p = manager_.FindValue(id); p && p->Session().Kind != TSessionKind::Computed) {
-        ports.insert(p->Session().PortKey());
-        operands.push_back(p);
-      }
-    const std::string key = ports.size() == 1 ? *ports.begin() : std::string("\x01computed");
+    const std::string key = PollerKey(*s);
     groups[key].push_back(s);
-    // Values of other ports are read by their own port's poller: a line is
-    // used by one poller only.
-    for (auto* p : operands)
-      if (p->Session().PortKey() != key) p->SetReadForOperands(true);
+    // Values of other pollers, computed ones too, are read by the poller of
+    // their own session: a line is used by one poller only.
+    for (auto* p : OperandsOf(*s))
+      if (PollerKey(p->Session()) != key) p->SetReadForOperands(true);
   }
   quit_ = false;
   std::lock_guard lock(pollersMutex_);
